When a field's Bodenart is missing or invalid, the calculation gives no lime need for it. The proposal lists do not say so, and the Kalk figure looks like any other result. The tabular, target/actual and detailed lists should state this for each such field that is otherwise computed. They should also close with the number of these fields, their total area and their names. In the tabular list, the totals and fertiliser quantity rows should be marked as incomplete for Kalk. Figures, target values and lists without such fields stay as they are. Otherwise a farmer may skip liming that is needed.

The per-field lists take each field's nutrient figures and its hint from the result of duengebedarfberechnen. Besides the matrix and hinweis, that result carries the flag bodenartunbekannt, which is set when the field's Bodenart is empty or outside the known classes, and which means that no lime need was computed. The row-building code looks at hinweis and never at this flag, so the information is lost before it reaches the user.

The effect is easiest to see in the tabular list. Its row is kopf, the six zRest values and r.hinweis. For a field with a soil test and a crop plan but no Bodenart, hinweis is empty, so the row ends with an empty Hinweise cell. The Kalk cell holds a number that lacks the lime need, formatted exactly like a real result. A reader will take a 0,00 there as "no lime needed", which is a different statement from "not known".

The target/actual list has the same gap, because it also appends only r.hinweis after its Soll, Ist and Rest cells. The detailed list prints the Düngebedarf row from zBedarf without comment. The "Gesamt" row of the tabular list then adds up restschlag over the fields, so one field without a Bodenart quietly lowers the lime total of the whole run.

I could set r.hinweis itself in the calculation, but that is the wrong lever. The detailed list treats a non-empty hinweis as "Berechnung nicht möglich" and prints nothing but the field's heading and the reason. Here the other five nutrients are perfectly good, and the user should still see them. The lime gap therefore has to be a remark beside the figures rather than a reason to suppress them.

I also consider replacing the Kalk cell with a dash or leaving it empty. I decide against it because the figure may still contain real parts, such as lime already supplied by booked fertilisings. The column is also a number column, and whoever reads the cells probably expects a number in it. Keeping every figure and adding text is the smaller and safer change.

The condition goes into one helper, kalkfehlt, which is true only when hinweis is empty and bodenartunbekannt is set. A field without a soil test keeps its existing reason, since nothing at all is computed for it and a second remark about lime would only distract. zeilenhinweis builds on this helper and returns either the lime remark or the unchanged r.hinweis. No existing text can be overwritten, because the remark appears only where hinweis is empty.

Take a field "Acker", Parzelle "1", with 3.5 ha, a soil test, a plan and an empty Bodenart. Today its tabular row ends with the tab after the sulphur value and nothing behind it. With the new lines the same row has the same figures and ends with "Kalkbedarf nicht berechnet, Bodenart fehlt oder ist ungültig!". The target/actual row gets the same ending, and the detailed list gets the sentence as a line directly under the Düngebedarf row, which is where the lime need is missing.

A remark per row is easy to overlook in a long list, and the totals need one as well. I therefore collect the affected fields in a small struct, Kalkluecken, while the loop runs. It holds the number of fields that could be computed, the names of those without a lime need and their summed area. The area shows how much of the run the lime total leaves out, which a bare count does not.

If "Acker" is listed together with one complete field, the closing lines read "KALKBEDARF UNVOLLSTÄNDIG", then "Ohne gültige Bodenart: 1 von 2 berechneten Schlägen, zusammen 3,5000 ha", then "Schlag: Acker / Parzelle: 1 / Fläche_Bew: 3,5000". A third field that fails with its own hinweis does not enter the 2, because it is not computed. Today the same run ends without any of these lines.

The closing text belongs in the Hinweise column, since a long sentence in the first column would stretch the narrow Schlag column. The three lists have that column at different positions. Rather than hard-code tab counts that would drift when a column is added, hinweisspalte looks up the index in vorschlagsspalten. In the detailed list the text column comes first, so the indent is empty there. That list already ends each field with two blank rows, so only the other two kinds get a separating blank row.

In the tabular list the "Gesamt" row and the optional quantity row both end with a tab after the sulphur value, so their Hinweise cell is free. Both get "Kalk unvollständig!" when at least one field is affected. The quantity row needs it too, because the quantity for Kalk is derived from the same incomplete sum. When no field is affected, the helper returns an empty string and both rows keep exactly their present text.

The target/actual list returns before the target values are set, so the closing lines have to be appended in front of that return as well as at the normal end. The values in zielwertekg stay untouched: they feed a stored file of six numbers that has no room for a remark, and something else probably reads it. The detailed list's heading text is now built once as titel and shared with the closing lines, so a field is named the same way in both places.

The main risk is a run in which every field has a valid Bodenart, because its output must not change at all. There kalkfehlt is always false, zeilenhinweis returns r.hinweis, and kalkschlusszeilen returns an empty list, so nothing is appended. One thing still has to be checked: existing test fields with exact row expectations should have a Bodenart, because otherwise they would now rightly show the remark.

A test should pin down a mixed run of one complete field, one without a Bodenart and one without a soil test. For the tabular and target/actual lists it should check the Hinweise cell of each of the three rows and the closing count of 1 out of 2. For the detailed list it should check that the remark follows the Düngebedarf row and that the field without a soil test still gets only its reason. A second run with valid fields alone should confirm that no closing lines appear and that the "Gesamt" row ends with its tab.

@@ -6,6 +6,8 @@
  * vorschlagsspalten gives for that list kind. Except for the target/actual list, the need lists
  * also return kg target values, which zielwerteschreiben stores in a text file in the program
  * folder.
+ * The lime need depends on the field's Bodenart. Where that is missing or invalid, the need lists
+ * keep the figures, say so beside the field and close with a summary of the fields concerned.
  */
 #include "fertiliser/duengevorschlag.h"
 
@@ -70,6 +72,55 @@
 QString mengenbeschriftung(const Vorschlagsoptionen& o) {
     return QStringLiteral("Düngemittel-Mengen ") + (o.inkg == 1 ? QStringLiteral("kg") : QStringLiteral("dt")) +
            (o.jeschlag == 0 ? QStringLiteral("/ha") : QString());
+}
+
+const QString kalkhinweis = QStringLiteral("Kalkbedarf nicht berechnet, Bodenart fehlt oder ist ungültig!");
+
+// The fields of one list run that were computed without a lime need.
+struct Kalkluecken {
+    int berechnet = 0;     // every field that could be computed, with or without lime
+    float flaeche = 0;     // summed area of the fields in schlaege
+    QStringList schlaege;  // the heading text of each field without a lime need
+};
+
+// True when the field was computed, but without a lime need. A field with a hint of its own has no
+// figures at all, so its missing lime is not worth a second remark.
+bool kalkfehlt(const Duengebedarf& r) { return r.hinweis.isEmpty() && r.bodenartunbekannt; }
+
+// The Hinweise cell of a field's row. The lime remark never replaces a hint of the calculation,
+// because kalkfehlt is only true without one.
+QString zeilenhinweis(const Duengebedarf& r) { return kalkfehlt(r) ? kalkhinweis : r.hinweis; }
+
+// The Hinweise cell of a row that sums up the fields, empty when no lime need is missing.
+QString summenhinweis(const Kalkluecken& k) {
+    return k.schlaege.isEmpty() ? QString() : QStringLiteral("Kalk unvollständig!");
+}
+
+// The position of the Hinweise column in the list kind, 0 when it has none.
+int hinweisspalte(const Vorschlagsoptionen& o) {
+    const QList<Listenspalte> spalten = vorschlagsspalten(o);
+    for (int i = 0; i < spalten.size(); ++i)
+        if (spalten[i].schluessel == QStringLiteral("Hinweise")) return i;
+    return 0;
+}
+
+// The closing rows of a need list: how many fields lack a lime need, their area and their names.
+// No rows at all when every computed field has one. Example: "Ohne gültige Bodenart: 1 von 2
+// berechneten Schlägen, zusammen 3,5000 ha".
+QStringList kalkschlusszeilen(const Vorschlagsoptionen& o, const Kalkluecken& k) {
+    QStringList zeilen;
+    if (k.schlaege.isEmpty()) return zeilen;
+    // The texts stand in the Hinweise column, so they do not stretch the narrow field columns.
+    const QString einzug = tab.repeated(hinweisspalte(o));
+    // The detailed list already ends every field with blank rows.
+    if (o.listenart != lUmfangreich) zeilen << QString();
+    zeilen << einzug + QStringLiteral("KALKBEDARF UNVOLLSTÄNDIG");
+    zeilen << einzug + QStringLiteral("Ohne gültige Bodenart: ") + QString::number(k.schlaege.size()) +
+                  QStringLiteral(" von ") + QString::number(k.berechnet) +
+                  QStringLiteral(" berechneten Schlägen, zusammen ") + zahlformatieren(Wert(k.flaeche), 4) +
+                  QStringLiteral(" ha");
+    for (const QString& s : k.schlaege) zeilen << einzug + s;
+    return zeilen;
 }
 
 void fruechtezeilen(const Datenbank& db, QStringList& zeilen) {
@@ -242,6 +293,7 @@
     const std::array<float, 6> gehalte = optimal ? duengemittelgehalte(db, o.duengemittel) : std::array<float, 6>{};
     std::array<float, 6> summen{};
     float flaechensumme = 0;
+    Kalkluecken kalk;
 
     for (schlaege.ersterDatensatz(); !schlaege.eof(); schlaege.naechsterDatensatz()) {
         // Called once per field, before that field is computed.
@@ -261,9 +313,18 @@
         const QString flaeche = zahlformatieren(schlaege.feld("Fläche_Bew"), 4);
         const QString kopf =
             schlag + tab + parzelle + tab + flaeche + tab + feldtextsql(schlaege.feld("DB_Faktor")) + tab;
+        // Heads the field in the detailed list and names it in the closing rows of every need list.
+        const QString titel = QStringLiteral("Schlag: ") + schlag + QStringLiteral(" / Parzelle: ") + parzelle +
+                              QStringLiteral(" / Fläche_Bew: ") + flaeche;
+
+        if (r.hinweis.isEmpty()) ++kalk.berechnet;
+        if (kalkfehlt(r)) {
+            kalk.schlaege << titel;
+            kalk.flaeche += r.flaeche;
+        }
 
         if (o.listenart == lTabellarisch) {
-            e.zeilen << kopf + werte(zeile(r, zRest)) + r.hinweis;
+            e.zeilen << kopf + werte(zeile(r, zRest)) + zeilenhinweis(r);
         } else if (o.listenart == lSollIst) {
             QString t = kopf;
             for (int n = 0; n < 6; ++n) {
@@ -274,10 +335,9 @@
                                   r.matrix[zNReduzierung][n];
                 t += zahl(soll) + tab + zahl(ist) + tab + zahl(r.matrix[zRest][n]) + tab;
             }
-            e.zeilen << t + r.hinweis;
+            e.zeilen << t + zeilenhinweis(r);
         } else {
-            e.zeilen << QStringLiteral("Schlag: ") + schlag + QStringLiteral(" / Parzelle: ") + parzelle +
-                            QStringLiteral(" / Fläche_Bew: ") + flaeche;
+            e.zeilen << titel;
             // A field with a hint gets only its heading and this reason, and it leaves summen
             // unchanged.
             if (!r.hinweis.isEmpty()) {
@@ -298,6 +358,8 @@
                 e.zeilen << QStringLiteral(
                                 "Düngebedarf lt. Nährstoffmessung, Anbauplanung (Abfuhr) und Gehaltsklasse") +
                                 tab + werte(zeile(r, zBedarf));
+                // Directly under the need, the row whose Kalk value is incomplete.
+                if (kalkfehlt(r)) e.zeilen << kalkhinweis;
                 if (o.beruecksichtigen[0] == 1)
                     e.zeilen << QStringLiteral(
                                     "zzgl. Entzug (Bedarf) durch getätigte Ernten seit letzter Nährstoffmessung") +
@@ -329,8 +391,12 @@
         }
     }
 
-    // The target/actual list gives no target values.
-    if (o.listenart == lSollIst) return e;
+    // The target/actual list gives no target values and has no totals, so its closing rows follow
+    // the fields directly.
+    if (o.listenart == lSollIst) {
+        e.zeilen << kalkschlusszeilen(o, kalk);
+        return e;
+    }
     e.zielwerte = true;
     // Targets are always stored in kg. A dt total is multiplied by 100, e.g. 1.5 dt becomes 150.
     for (int n = 0; n < 6; ++n) e.zielwertekg[n] = o.inkg == 1 ? summen[n] : summen[n] * 100.0f;
@@ -345,11 +411,13 @@
         // Four tabs put the totals under the nutrient columns, after Schlag, Parzelle, Fläche and
         // DB-Faktor.
         e.zeilen << QStringLiteral("Gesamt") + (o.jeschlag == 0 ? QStringLiteral(" je ha") : QString()) + tab + tab +
-                        tab + tab + werte(jeflaeche(summen));
+                        tab + tab + werte(jeflaeche(summen)) + summenhinweis(kalk);
+        // The quantity for Kalk comes from the same sum, so it carries the same remark.
         if (optimal)
             e.zeilen << mengenbeschriftung(o) + tab + o.duengemittel + tab + tab + tab +
-                            werte(jeflaeche(duengemittelmengen(gehalte, summen)));
-    }
+                            werte(jeflaeche(duengemittelmengen(gehalte, summen))) + summenhinweis(kalk);
+    }
+    e.zeilen << kalkschlusszeilen(o, kalk);
     return e;
 }
 
